While the message panel waits for its mail or stakes list, an empty page stays blank, so the player cannot tell a slow reply from a broken panel. Show a short loading text on each empty page while loading, and hide it once rows arrive or loading ends.

refreshEmptyState decides what each page shows when it has no rows. The mail picture is visible only for `!loading && noMail`, and the stakes picture only for `!loading && noStakes`. While loading is true, both conditions are false whatever the row counts are, so an empty page carries no notice at all. The missing case is the opposite one, where loading is true and there are still no rows, and that is where the text belongs.

I compute the text's visibility right beside the two pictures, from the same local values. This way a page cannot show its picture and the loading text together, because one needs loading to be false and the other needs it to be true. Showing the text from each place that starts a query would need matching code wherever loading ends. Both pages need the same label, so a file-local helper, showLoadingHint, takes the page, the position and the wanted visibility. It finds the label again by its child name, so the class needs no new member and its header stays as it is. As with the pictures, the label is made on first need and afterwards only shown or hidden.

For the stakes page, take loading true and no records: today the picture is hidden and nothing replaces it, whereas with the helper "加载中..." is visible. With loading true and 10 records, noStakes is false, so the text is hidden even though loading has not ended. With loading false and no records, the picture shows as it does now and the text is hidden. The mail page follows the same rule through noMail.

The text uses kMailText, since the default white would vanish on the cream page. It also appears if the panel is refreshed while loading is true but no request has been sent; the screen probably sends one right after showing the panel, but that should be checked. A test should open the stakes tab, expect one visible loading label and no visible picture, then deliver a record and expect the label to be hidden. It should also let loading end without rows and expect only the picture, and repeat the query to confirm that the label is reused.

@@ -63,6 +63,23 @@
     box->setAnchorPoint(anchor);
     box->setPosition(at);
     return box;
+}
+
+// Shows or hides the page's loading text. The label is made on first need and found again by name.
+void showLoadingHint(Node* page, const Vec2& at, bool shown)
+{
+    const std::string name = "loading_hint";
+    Node* hint = page->getChildByName(name);
+    if (!hint) {
+        if (!shown) return;
+        Label* text = createWidgetLabel("加载中...", 30);
+        // The pages are cream, so the default white would vanish on them.
+        text->setTextColor(kMailText);
+        text->setPosition(at);
+        page->addChild(text, 3, name);
+        hint = text;
+    }
+    hint->setVisible(shown);
 }
 
 } // namespace
@@ -327,6 +344,7 @@
         _mailPage->addChild(_mailEmpty, 3);
     }
     if (_mailEmpty) _mailEmpty->setVisible(!loading && noMail);
+    showLoadingHint(_mailPage, Vec2(panelLeft() + 210, panelBottom() + 290), loading && noMail);
 
     // Stakes emptiness comes from the model's records, read under their mutex.
     const bool noStakes = _model.betRecordCount() == 0;
@@ -342,6 +360,7 @@
         _stakesPage->addChild(_stakesEmpty, 3);
     }
     if (_stakesEmpty) _stakesEmpty->setVisible(!loading && noStakes);
+    showLoadingHint(_stakesPage, Vec2(designCenterX, panelBottom() + 290), loading && noStakes);
 }
 
 bool MessagePanel::onMessage(uint16_t sub, const uint8_t* data, uint16_t size)
